The drawing tests for scaling, rotating and flipping a sprite leave its anchor in the middle of the picture. There, turning or mirroring about the anchor looks the same as doing so about the picture's centre, so a wrong pivot would go unnoticed. Cover these transforms with the anchor at a corner and at an inner point, a flip, scale and turn together, and a part of a picture placed by its corner. In the parameterised anchor, scale, rotation and flip tests, also check that the picture ends where it should on all four sides.

ScaleTest, RotationTest and FlipTest each place the quadrant picture with addPicture and apply one transform without touching the anchor. Their expectations put the picture's centre exactly on the sprite's position: (512, 384), (400, 400) and (300, 300). So in these three tests the anchor is the middle of the picture.

That is the one anchor for which the pivot does not matter. ScaleTest's case is called ScaleStretchesAboutTheAnchor, yet a scale about the picture's centre gives the same pixels. FlipsMirrorThePictureInPlace has the same gap: mirroring in place and mirroring across the anchor agree when the anchor is the centre.

A flip shows the difference best. Take a 40 x 40 picture at (300, 300) with setFlippedX(true). Under the present lines its box runs from 280 to 320 in x, whichever of the two meanings the sprite implements. With the anchor at (0, 0) the unflipped picture is centred at (320, 320). A flip in place keeps it there, while a mirror across the anchor would move the centre to (280, 320). Only the second set-up separates the two.

In-place flipping is the behaviour to expect. Sprite's header says that the texture coordinates of the quad's edges are worked out again when a flip changes, so the quad itself has no reason to move. A negative scale is different: it is part of the node's transform, so it carries the picture to the other side of the anchor. With the anchor at (0, 0) and a scale of (-1, 1), a sprite at (512, 384) should have its centre at (492, 404). Having both cases in the tests records that difference.

I give ScaleCase, RotationCase and FlipCase an anchor and the centre that is expected on screen. Both have default member values equal to what the tests assume now, so the existing rows stay as they are and mean the same thing. The alternative is a separate set of tests for off-centre anchors, but that would repeat the same bodies. The parameterised tests already hold the right steps and only lack the input.

I write the expected centres as plain numbers and do not compute them in the test. A formula in the test would repeat the transform under test, and the same mistake could then sit on both sides. The numbers are easy to check by hand. For a scale of 2 with the anchor at (0, 0), the centre lies 20 points from the anchor in the picture's own space, so 40 on screen, which gives (552, 424). For a scale of (3, 1) with the anchor at (0.25, 0.75), the offset (10, -10) becomes (30, -10), which gives (542, 374).

Rotation works the same way, with positive degrees turning clockwise. A clockwise quarter turn takes an offset (x, y) to (y, -x). With the anchor at (0, 0) the offset (20, 20) becomes (20, -20), so the sprite at (400, 400) shows its picture centred at (420, 380). If the picture turned about its own centre, that centre would stay at (420, 420). The colours follow the rows already there, because the pivot moves the picture but does not change its orientation.

The second gap is in the edges. ScaleTest probes one point inside and one point outside the right and lower edges, and leaves the left and upper edges alone. AnchorTest probes outside all four edges, but not inside them. RotationTest and FlipTest call only showsPicture, which looks at the middle of each quarter. A picture shifted by a few points would still pass that check, and with off-centre anchors the exact place is what matters.

So I add fillsItsBox, which takes the same centre and quarter size as showsPicture. It probes one point inside and one point outside each of the four edges. The inner point must not be black and the outer one must be. It returns an AssertionResult like showsPicture does, and its failure message names the point and which side of the edge it is on.

AnchorTest and ScaleTest can then drop their own edge probes without losing any check. For AnchorTest the quarter is 20, so the outer points are at 21 from the centre on each side, which are the same four points as in its loop, and the four inner points are new. For ScaleTest the probes at halfW ± 1 and halfH ± 1 reappear at the same distances, and the left and upper edges join them.

The probes are safe against rasterisation. The boxes in these cases have whole-point edges on a screen where one point is one pixel, so a probe one point away from an edge lands on a pixel whose centre is at least half a pixel clear of it. The tiny errors of a quarter turn in float do not reach that far. The inner probes sit on the seam between two quarters, where the sampled colour may be a mix, so I only ask that it is not black. The helper assumes a black surrounding, which holds in these tests because they draw a single picture or well-separated ones.

One more test puts a flip, a scale and a turn on the same sprite, since separate cases cannot show that they share one pivot. I use a uniform scale of 2. With unequal scales the result would also depend on whether the scale or the rotation applies first, and that order should be checked in the node's transform before a test relies on it. With the anchor at (0, 0) the offset (40, 40) turns into (40, -40), so the centre is (440, 360). The mirrored colours, turned clockwise, read yellow, green, red, blue from the top left.

SubRectangleShowsThatPartOfThePicture has a related gap. Its sprites are placed by their centre, so nothing there shows where a part lands when it is anchored at a corner. The content size of a part is the part's size, 20 x 20 for the green quarter. Placing the middle part by its top-right corner at (600, 200) should therefore centre it at (590, 190). It sits well away from the sprites at (200, 200) and (400, 200), so their probes are undisturbed.

All of this stays inside the tests and uses only setters that Node and Sprite already offer. The existing cases keep their order and the new ones follow them, so the indices that the test framework gives to the old cases do not move. The new cases pin the pivot of each transform, the difference between a flip and a negative scale, and the edges of the drawn box.

@@ -64,6 +64,27 @@
   return testing::AssertionSuccess();
 }
 
+// Where showsPicture looks at the middle of each quarter, this looks at the picture's edges: one
+// point inside each of them something is drawn, one point outside is the black screen.
+testing::AssertionResult fillsItsBox(const acre::Image& screen, acre::Vec2 centre,
+                                     acre::Size quarter) {
+  const acre::Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const acre::Vec2 side : sides) {
+    for (const float past : {-1.0f, 1.0f}) {
+      const float x = centre.x + side.x * (quarter.width + past);
+      const float y = centre.y + side.y * (quarter.height + past);
+      const Color4B seen = screenAt(screen, x, y);
+      const bool inside = past < 0;
+      if ((seen != kOpaqueBlack) != inside) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << "), just " << (inside ? "inside" : "outside")
+               << " an edge, is " << testing::PrintToString(seen);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // --- Placement and transforms ---------------------------------------------------------------
 
 struct AnchorCase {
@@ -78,12 +99,7 @@
   sprite->setAnchorPoint(GetParam().anchor);
   const acre::Image screen = frame();
   EXPECT_TRUE(showsPicture(screen, GetParam().centre, {20, 20}, kUpright));
-  // Just outside the picture's box: the black screen.
-  const acre::Vec2 c = GetParam().centre;
-  for (auto [x, y] :
-       {std::pair{c.x - 21, c.y}, {c.x + 21, c.y}, {c.x, c.y - 21}, {c.x, c.y + 21}}) {
-    EXPECT_EQ(screenAt(screen, x, y), kOpaqueBlack) << x << ", " << y;
-  }
+  EXPECT_TRUE(fillsItsBox(screen, GetParam().centre, {20, 20}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, AnchorTest,
@@ -96,45 +112,64 @@
 struct ScaleCase {
   float sx, sy;
   Corners expected;
+  acre::Vec2 anchor{0.5f, 0.5f};
+  acre::Vec2 centre{512, 384};  // where the picture's centre lands for a sprite at (512, 384)
 };
 
 class ScaleTest : public SceneDrawing, public testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaleTest, ScaleStretchesAboutTheAnchor) {
-  const auto [sx, sy, expected] = GetParam();
-  addPicture({512, 384})->setScale(sx, sy);
-  const acre::Image screen = frame();
-  EXPECT_TRUE(showsPicture(screen, {512, 384}, {20 * std::abs(sx), 20 * std::abs(sy)}, expected));
-  const float halfW = 20 * std::abs(sx), halfH = 20 * std::abs(sy);
-  EXPECT_NE(screenAt(screen, 512 + halfW - 1, 384), kOpaqueBlack);
-  EXPECT_EQ(screenAt(screen, 512 + halfW + 1, 384), kOpaqueBlack);
-  EXPECT_NE(screenAt(screen, 512, 384 - halfH + 1), kOpaqueBlack);
-  EXPECT_EQ(screenAt(screen, 512, 384 - halfH - 1), kOpaqueBlack);
+  const auto [sx, sy, expected, anchor, centre] = GetParam();
+  acre::Sprite* sprite = addPicture({512, 384});
+  sprite->setAnchorPoint(anchor);
+  sprite->setScale(sx, sy);
+  const acre::Image screen = frame();
+  const acre::Size quarter(20 * std::abs(sx), 20 * std::abs(sy));
+  EXPECT_TRUE(showsPicture(screen, centre, quarter, expected));
+  EXPECT_TRUE(fillsItsBox(screen, centre, quarter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest,
                          testing::Values(ScaleCase{2, 2, kUpright}, ScaleCase{0.5f, 0.5f, kUpright},
                                          ScaleCase{3, 1, kUpright},
                                          // A negative x scale mirrors the picture.
-                                         ScaleCase{-1, 1, {kGreen, kRed, kBlue, kYellow}}));
+                                         ScaleCase{-1, 1, {kGreen, kRed, kBlue, kYellow}},
+                                         // Anchored away from the centre.
+                                         ScaleCase{2, 2, kUpright, {0, 0}, {552, 424}},
+                                         ScaleCase{0.5f, 0.5f, kUpright, {1, 1}, {502, 374}},
+                                         ScaleCase{3, 1, kUpright, {0.25f, 0.75f}, {542, 374}},
+                                         // Mirrored over to the other side of the anchor.
+                                         ScaleCase{-1, 1, {kGreen, kRed, kBlue, kYellow},
+                                                   {0, 0}, {492, 404}}));
 
 struct RotationCase {
   float degrees;
   Corners expected;
+  acre::Vec2 anchor{0.5f, 0.5f};
+  acre::Vec2 centre{400, 400};  // where the picture's centre lands for a sprite at (400, 400)
 };
 
 class RotationTest : public SceneDrawing, public testing::WithParamInterface<RotationCase> {};
 
 TEST_P(RotationTest, PositiveDegreesTurnClockwise) {
-  addPicture({400, 400})->setRotation(GetParam().degrees);
-  EXPECT_TRUE(showsPicture(frame(), {400, 400}, {20, 20}, GetParam().expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Turns, RotationTest,
-                         testing::Values(RotationCase{90, {kBlue, kRed, kGreen, kYellow}},
-                                         RotationCase{180, {kYellow, kBlue, kRed, kGreen}},
-                                         RotationCase{-90, {kGreen, kYellow, kBlue, kRed}},
-                                         RotationCase{360, kUpright}));
+  acre::Sprite* sprite = addPicture({400, 400});
+  sprite->setAnchorPoint(GetParam().anchor);
+  sprite->setRotation(GetParam().degrees);
+  const acre::Image screen = frame();
+  EXPECT_TRUE(showsPicture(screen, GetParam().centre, {20, 20}, GetParam().expected));
+  EXPECT_TRUE(fillsItsBox(screen, GetParam().centre, {20, 20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RotationTest,
+    testing::Values(RotationCase{90, {kBlue, kRed, kGreen, kYellow}},
+                    RotationCase{180, {kYellow, kBlue, kRed, kGreen}},
+                    RotationCase{-90, {kGreen, kYellow, kBlue, kRed}}, RotationCase{360, kUpright},
+                    // Anchored away from the centre: the picture swings round the anchor.
+                    RotationCase{90, {kBlue, kRed, kGreen, kYellow}, {0, 0}, {420, 380}},
+                    RotationCase{180, {kYellow, kBlue, kRed, kGreen}, {0, 0}, {380, 380}},
+                    RotationCase{-90, {kGreen, kYellow, kBlue, kRed}, {1, 0}, {380, 380}},
+                    RotationCase{90, {kBlue, kRed, kGreen, kYellow}, {0.25f, 0.75f}, {390, 390}}));
 
 TEST_F(SceneDrawing, FortyFiveDegreesPutsACornerOnTop) {
   addPicture({400, 400})->setRotation(45);
@@ -151,21 +186,44 @@
 struct FlipCase {
   bool x, y;
   Corners expected;
+  acre::Vec2 anchor{0.5f, 0.5f};
+  acre::Vec2 centre{300, 300};  // where the picture's centre lands for a sprite at (300, 300)
 };
 
 class FlipTest : public SceneDrawing, public testing::WithParamInterface<FlipCase> {};
 
 TEST_P(FlipTest, FlipsMirrorThePictureInPlace) {
   acre::Sprite* sprite = addPicture({300, 300});
+  sprite->setAnchorPoint(GetParam().anchor);
   sprite->setFlippedX(GetParam().x);
   sprite->setFlippedY(GetParam().y);
-  EXPECT_TRUE(showsPicture(frame(), {300, 300}, {20, 20}, GetParam().expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Flips, FlipTest,
-                         testing::Values(FlipCase{false, true, {kBlue, kYellow, kGreen, kRed}},
-                                         FlipCase{true, false, {kGreen, kRed, kBlue, kYellow}},
-                                         FlipCase{true, true, {kYellow, kBlue, kRed, kGreen}}));
+  const acre::Image screen = frame();
+  EXPECT_TRUE(showsPicture(screen, GetParam().centre, {20, 20}, GetParam().expected));
+  EXPECT_TRUE(fillsItsBox(screen, GetParam().centre, {20, 20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flips, FlipTest,
+    testing::Values(FlipCase{false, true, {kBlue, kYellow, kGreen, kRed}},
+                    FlipCase{true, false, {kGreen, kRed, kBlue, kYellow}},
+                    FlipCase{true, true, {kYellow, kBlue, kRed, kGreen}},
+                    // Unlike a negative scale, a flip does not cross the anchor.
+                    FlipCase{false, true, {kBlue, kYellow, kGreen, kRed}, {1, 0}, {280, 320}},
+                    FlipCase{true, false, {kGreen, kRed, kBlue, kYellow}, {0, 0}, {320, 320}},
+                    FlipCase{true, true, {kYellow, kBlue, kRed, kGreen}, {0.25f, 0.75f},
+                             {310, 290}}));
+
+TEST_F(SceneDrawing, FlipScaleAndTurnTogetherShareTheAnchor) {
+  acre::Sprite* sprite = addPicture({400, 400});
+  sprite->setAnchorPoint({0, 0});
+  sprite->setFlippedX(true);
+  sprite->setScale(2);
+  sprite->setRotation(90);
+  const acre::Image screen = frame();
+  // The anchored corner stays at (400, 400); the picture hangs to the right of it and below.
+  EXPECT_TRUE(showsPicture(screen, {440, 360}, {40, 40}, {kYellow, kGreen, kRed, kBlue}));
+  EXPECT_TRUE(fillsItsBox(screen, {440, 360}, {40, 40}));
+}
 
 TEST_F(SceneDrawing, SubRectangleShowsThatPartOfThePicture) {
   // Picture coordinates run from the top-left: (20, 0, 20, 20) is the green quarter.
@@ -177,6 +235,11 @@
   auto middle = acre::Sprite::createWithTexture(picture_, acre::Rect(10, 10, 20, 20));
   middle->setPosition(400, 200);
   scene_->addChild(std::move(middle));
+  // The same part placed by its top-right corner: the anchor is a point of the part.
+  auto cornered = acre::Sprite::createWithTexture(picture_, acre::Rect(10, 10, 20, 20));
+  cornered->setAnchorPoint({1, 1});
+  cornered->setPosition(600, 200);
+  scene_->addChild(std::move(cornered));
 
   const acre::Image screen = frame();
   for (auto [x, y] : {std::pair{191.f, 191.f}, {209.f, 209.f}, {200.f, 200.f}}) {
@@ -185,6 +248,8 @@
   EXPECT_EQ(screenAt(screen, 211, 200), kOpaqueBlack);
   EXPECT_TRUE(showsPicture(screen, {400, 200}, {10, 10}, kUpright));
   EXPECT_EQ(screenAt(screen, 411, 200), kOpaqueBlack);
+  EXPECT_TRUE(showsPicture(screen, {590, 190}, {10, 10}, kUpright));
+  EXPECT_TRUE(fillsItsBox(screen, {590, 190}, {10, 10}));
 }
 
 struct LookCase {
